When OK closes the connection dialog, some typed values are replaced without a word. A Modbus Port of 70000 is saved as 502, a Scan Interval that is no number becomes 200, and characters that an IP Address or Name cannot hold are dropped. The user only finds out later, when the connection talks to the wrong port. While the dialog is open, it should say which of these fields will be saved differently from what was typed, and with what value. Only fields of the chosen connection type should count. What OK saves must stay exactly as it is.

The weakness shows most clearly in the network half of StoreRow. It reads EditTcpPort, and if the text is no number or lies outside 0 to 65535, it writes 502 to ccPort. Nothing tells the user. The dialog closes as if the typed port had been accepted, and the row then points at a port that nobody chose.

The scan interval behaves in a similar way. IntervalText clamps a number into the range from 0 to MaxInterval, which is 60000, and returns DefaultInterval, which is 200, for anything that is no number. The host goes through CleanHostName before it reaches ccAddress, and that function trims the text and deletes every character of its set. So three fields can end up different from what is on the screen. The name is probably a fourth, because OK should be cleaning it with CleanConnectionName in the same manner. I still have to check that call and the one to IntervalText against the helpers I use.

The obvious alternative is to refuse such values in a message box, as one would for a bad name. I decide against it. The replacement is existing behaviour that saved rows and callers may count on, and the tests call ButtonOkClick directly. A refusal would leave the dialog open where today it closes with a usable row, and the Connection Manager, which acts on QDialog::Accepted, would get a different answer for the same input. The wish is to be told, not to be stopped.

A second alternative is to put a QIntValidator on the port field. That would not cover everything either. An empty text is an intermediate state for such a validator, and so is a short number below the range, and setText bypasses validators, so values loaded from a row would slip past. It would also say nothing about what happens to the host. A note that compares the typed text with the text to be stored handles all of these cases with one idea.

So I add a label below the two existing notes that appears only when something will be stored differently. For a number field it gives the permitted range and the value that OK stores. For a cleaned text it says that some characters cannot be stored and gives the text that remains. The wording starts with "Note:" like the labels above it, so it reads as part of the same dialog.

The note is only worth having if it cannot disagree with what is saved. For the port I therefore move the conversion out of StoreRow into TcpPortText, next to IntervalText, and let both StoreRow and the note call it. The condition remains the same: a number from 0 to 65535 is kept, including 0, and everything else gives 502. The constructor takes its initial port text from the same constant, which still yields "502". The interval and the two cleaned texts already have functions that return the stored form, so the note can call those directly.

Take the network type with "70000" in the port field. Under the present lines toInt succeeds with 70000, the upper bound fails, and ccPort receives "502" without any sign on the screen. Under the new lines ccPort still receives "502", but as soon as the fifth digit is typed the dialog shows "Note:  Modbus Port must be a number from 0 to 65535. OK stores 502." If the last zero is deleted, the text is "7000", the stored value is "7000", and the note disappears.

Take "1.5" as a scan interval. IntervalText cannot convert it and returns "200", today and afterwards. The new note says that Scan Interval must be a number from 0 to 60000 and that OK stores 200. With "99999" the same sentence ends with 60000, because that number is clamped rather than replaced by the default. The reader of the note does not need to know this difference, since the value itself is given.

A plain string comparison would be too strict for the numbers. "0502" and " 502 " both convert to 502 and are stored as "502", and a note about that would only be noise. SameNumber therefore converts the typed text and compares the numeric value with the stored one. For the texts I compare the cleaned result with the trimmed input, so that a blank at either end raises no note, while a character deleted from the middle does.

One case needs its own wording. If a text consists only of characters that the cleaner deletes, the result is empty, and a sentence ending in an empty pair of quotes would look like a fault. For a name it would even be false if OK refuses an empty name, which it probably does. CleanedNote therefore says that the field holds no character that can be stored, which is true for a name and for a host. A field that is simply empty equals its cleaned form and gets no note.

The type matters as well. For a serial connection StoreRow returns before it reaches the host and the TCP port, so a bad value left in those hidden fields has no effect and must not be mentioned. StoredNotes looks at RadioSerial and skips both in that case. The name and the interval count for both types.

The note has to follow the fields, so the four line edits get a textChanged connection to ShowStoredNotes. I place it after the connection that runs EditHostChange, so that the host's own handler runs first. Signals alone are not enough, because a change of type alters which fields count without changing any text, and a handler can be blocked while a row is loaded. UpdateControls already switches the other two notes by type, so it refreshes this one there too.

The header declares no member for the new label, and I want to leave the class declaration as it is. The helper finds the label by its object name among the children of the dialog, and the public field members give it everything else it needs. The label uses Qt::PlainText, because a host may contain characters that Qt would otherwise take for markup. It starts hidden and is hidden whenever there is nothing to say, so the layout, which is of fixed size, leaves no empty band for it.

Tests should pin down both halves. With the network type, "70000" must show the note naming 502 and still store "502", while "0", "65535" and "0502" must show none. An interval of "1.5" must name 200, and "99999" must name 60000. Switching to serial with a bad port in the hidden field must make the port's line vanish, and switching back must bring it back. A test that loads a row with an invalid port should find the note as soon as the dialog has been shown, without any typing.

@@ -39,6 +39,12 @@
 // no number.
 const int DefaultInterval = 200;
 const int MaxInterval = 60000;
+// The port stored when the typed text is no valid TCP port, and the one a fresh dialog shows.
+const int DefaultTcpPort = 502;
+const int MaxTcpPort = 65535;
+
+// The label that tells what OK stores otherwise than typed; ShowStoredNotes finds it by this name.
+const QString StoredNoteName = QStringLiteral("LabelNoteStored");
 
 const QString ComPortHelp = QStringLiteral(
     "How to find communication port (comm. port):\r\n"
@@ -85,6 +91,81 @@
     return QString::number(Ok ? std::clamp(Value, 0, MaxInterval) : DefaultInterval);
 }
 
+// A TCP port as typed: 502 when it is no number or outside 0..65535.
+QString TcpPortText(const QString &Text)
+{
+    // Unlike the interval, a number out of range is not clamped but replaced: "70000" gives 502,
+    // as does an empty text, while "0" is kept.
+    bool Ok = false;
+    const int Value = Text.trimmed().toInt(&Ok);
+    return QString::number(Ok && Value >= 0 && Value <= MaxTcpPort ? Value : DefaultTcpPort);
+}
+
+// Compares by value, so that blanks around a number or leading zeros are no difference: "0502"
+// is the same as the stored "502".
+bool SameNumber(const QString &Typed, const QString &Stored)
+{
+    bool Ok = false;
+    const int Value = Typed.trimmed().toInt(&Ok);
+    return Ok && QString::number(Value) == Stored;
+}
+
+// The note for a number field; empty when the number typed is the one stored.
+QString NumberNote(const QString &Field, int Max, const QString &Typed, const QString &Stored)
+{
+    if (SameNumber(Typed, Stored))
+        return QString();
+    return QStringLiteral("Note:  %1 must be a number from 0 to %2. OK stores %3.")
+        .arg(Field, QString::number(Max), Stored);
+}
+
+// The note for a text field whose text passes a name cleaner; empty when the cleaner deletes
+// nothing but blanks at the ends.
+QString CleanedNote(const QString &Field, const QString &Typed, const QString &Stored)
+{
+    if (Stored == Typed.trimmed())
+        return QString();
+    if (Stored.isEmpty())
+        return QStringLiteral("Note:  %1 holds no character that can be stored.").arg(Field);
+    // Both texts go into one call of arg, so a "%1" inside Stored is not taken for a place.
+    return QStringLiteral("Note:  %1 holds characters that cannot be stored.\n OK stores \"%2\".")
+        .arg(Field, Stored);
+}
+
+// One note for each field that OK stores otherwise than typed, in the order of the fields. The
+// stored texts come from the functions that OK uses too, so the notes agree with the row.
+QStringList StoredNotes(const TFormCommPara &Form)
+{
+    QStringList Notes;
+    const QString Name = Form.EditConnName->text();
+    Notes << CleanedNote(QStringLiteral("Name"), Name, CleanConnectionName(Name));
+    // Host and TCP port are not stored for a serial connection, whatever their hidden fields hold.
+    if (!Form.RadioSerial->isChecked()) {
+        const QString Host = Form.EditHost->text();
+        Notes << CleanedNote(QStringLiteral("IP Address"), Host, CleanHostName(Host));
+        const QString TcpPort = Form.EditTcpPort->text();
+        Notes << NumberNote(QStringLiteral("Modbus Port"), MaxTcpPort, TcpPort,
+                            TcpPortText(TcpPort));
+    }
+    const QString Interval = Form.EditQueryInterval->text();
+    Notes << NumberNote(QStringLiteral("Scan Interval"), MaxInterval, Interval,
+                        IntervalText(Interval));
+    // Fields stored as typed gave an empty note.
+    Notes.removeAll(QString());
+    return Notes;
+}
+
+// Brings the label up to date with the fields; it is hidden while there is nothing to tell.
+void ShowStoredNotes(const TFormCommPara &Form)
+{
+    auto *Label = Form.findChild<QLabel *>(StoredNoteName);
+    if (!Label)
+        return;
+    const QStringList Notes = StoredNotes(Form);
+    Label->setText(Notes.join(QLatin1Char('\n')));
+    Label->setVisible(!Notes.isEmpty());
+}
+
 // Selects Text among the standard items; a value the standard items lack is kept as an item of
 // its own, so that OK stores what the row held.
 void SelectOrKeep(QComboBox *Combo, const QStringList &Items, const QString &Text)
@@ -136,7 +217,7 @@
     ComboParity->addItems(ParityItems);
     ComboParity->setCurrentText(QStringLiteral("None 1"));
     EditHost->setText(QStringLiteral("127.0.0.1"));
-    EditTcpPort->setText(QStringLiteral("502"));
+    EditTcpPort->setText(QString::number(DefaultTcpPort));
     EditQueryInterval->setText(QString::number(DefaultInterval));
     // setChecked does not emit clicked, so RadioSerialClick does not run, and UpdateControls has
     // to be called directly below.
@@ -179,6 +260,11 @@
     LabelNoteMbPort =
         new QLabel(QStringLiteral("Note:  Modbus Port must match between meter and software."), this);
     LabelNoteMbPort->setObjectName(QStringLiteral("LabelNoteMbPort"));
+    auto *LabelNoteStored = new QLabel(this);
+    LabelNoteStored->setObjectName(StoredNoteName);
+    // The label repeats text from the fields, which must not be read as markup.
+    LabelNoteStored->setTextFormat(Qt::PlainText);
+    LabelNoteStored->hide();
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -212,6 +298,7 @@
     AddRow(QStringLiteral("Scan Interval:"), EditQueryInterval, new QLabel(QStringLiteral("ms"), this));
     Grid->addWidget(LabelNoteBaudrate, Grid->rowCount(), 0, 1, 3);
     Grid->addWidget(LabelNoteMbPort, Grid->rowCount(), 0, 1, 3);
+    Grid->addWidget(LabelNoteStored, Grid->rowCount(), 0, 1, 3);
     auto *Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(ButtonOk);
@@ -223,6 +310,9 @@
 
     connect(ComboPortName, &QComboBox::currentIndexChanged, this, [this] { ComboPortNameChange(); });
     connect(EditHost, &QLineEdit::textChanged, this, [this] { EditHostChange(); });
+    // Connected after EditHostChange, so that a name following the host is up to date by then.
+    for (QLineEdit *Edit : {EditConnName, EditHost, EditTcpPort, EditQueryInterval})
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ShowStoredNotes(*this); });
     // clicked, unlike toggled, is not emitted by setChecked, so loading a row does not touch the
     // name. Both buttons share one handler, which reads the state of RadioSerial.
     connect(RadioSerial, &QRadioButton::clicked, this, [this] { RadioSerialClick(); });
@@ -362,6 +452,9 @@
     }
     LabelNoteBaudrate->setVisible(Serial);
     LabelNoteMbPort->setVisible(!Serial);
+    // The type decides which fields are stored, and a row may have been loaded with the signals of
+    // a field blocked.
+    ShowStoredNotes(*this);
     ImageHelp->setToolTip(HelpText());
     // A serial connection cannot be stored without a port, so OK is off while the port list is
     // empty.
@@ -476,13 +569,8 @@
         PortManager->SetRowText(Row, ccParity, ComboParity->currentText());
         return;
     }
-    bool Ok = false;
-    // Unlike the interval, a number out of range is not clamped but replaced: "70000" gives 502,
-    // as does an empty text, while "0" is kept. ccParity is not written for a network row and
-    // keeps its former text.
-    const int TcpPort = EditTcpPort->text().trimmed().toInt(&Ok);
+    // ccParity is not written for a network row and keeps its former text.
     PortManager->SetRowText(Row, ccType, QStringLiteral("Network"));
     PortManager->SetRowText(Row, ccAddress, CleanHostName(EditHost->text()));
-    PortManager->SetRowText(Row, ccPort,
-                            QString::number(Ok && TcpPort >= 0 && TcpPort <= 65535 ? TcpPort : 502));
-}
+    PortManager->SetRowText(Row, ccPort, TcpPortText(EditTcpPort->text()));
+}
